A step line that ends in a plus sign is accepted as if the plus were not there, while the same line with a blank after the plus is refused. A cube lost while editing the table can therefore go unnoticed. A bare "step" line also gets a different message depending on trailing blanks.

Rework the line reading so that each line is split into words once and trailing blanks make no difference. A dangling plus should fail with the existing cube message, and a step without cubes with the existing one-to-three message. Other tables and messages stay as they are.

The fault sits in how `ReadStep` cuts up its input. It receives the text after the word "step" as a string, wraps it in a `std::istringstream` and calls `std::getline` with '+' as the delimiter. Each part then goes through `Words` and on to `ReadCube`.

`std::getline` treats the delimiter as a terminator, not as a separator. When the plus is the last character of the text, the stream has nothing left after it, so the next call extracts no characters, sets the fail bit and ends the loop. No empty part is ever produced, and `ReadCube` has nothing to refuse.

Take the line "step 1 0 0 0 + 2 1 0 0 +". Today the loop yields two parts, each with four words, and the step is stored with two cubes. If a blank follows the last plus, the loop yields a third part made of that blank. `Words` returns an empty list for it, and `ReadCube` fails with its message about "phase x y z". Two lines that look identical in an editor get opposite answers.

The bare "step" line has the same dependence on blanks. With nothing after the word, the loop does not run, the step is empty and the message is "a step places one to three cubes". With one trailing blank, the loop runs once on a blank part and `ReadCube` reports a badly formed cube instead. Both lines are refused, but only the first message says what is really missing.

The root of both cases is that a step line is split twice, from two different starting points. The main loop already has the words in `w`, yet the step branch searches the raw line for "step" again, takes the substring and starts over. Blanks are gone from `w` but still present in that substring. If `ReadStep` works from the words that already exist, trailing blanks have no way to influence the result.

A smaller remedy would be to check whether the last character is a plus before the loop. That would close the first case, but it would keep the second split and leave the bare "step" line inconsistent unless I trimmed the text as well. I prefer to remove the cause, because two special checks would only imitate what the word list gives for free.

The new `ReadStep` takes the words after "step" and gathers them into `cube` until it meets a plus. At each plus it hands the gathered words to `ReadCube` and clears the list, and after the last word it does so once more. A trailing plus therefore leaves an empty list for that last call, and `ReadCube` refuses it because its size is neither 4 nor 6. The example line now fails with the cube message, with or without a blank at the end.

I cannot simply compare words with "+", because a plus does not need blanks around it today. The line "step 1 0 0 0+2 1 0 0" is valid and gives two cubes, although its words include "0+2". So I look for plus signs inside each word: "0" completes the first cube and "2" starts the second. A plus at the start of a word, or alone, contributes no text before it, and I must not push an empty word there, since that would upset the word count.

That split must stay inside `ReadStep` and not move into `Words`. A scenario line with "+0" as its number is refused today because `Integer` cannot convert "+0", and an unknown first word is quoted whole in its message. If `Words` made every plus a word of its own, the scenario line would fail on its word count instead, and the quoted word would be cut short. Neither message has a reason to change.

For the step without cubes, the final call to `ReadCube` happens only when there are words. Otherwise the step stays empty and falls through to the existing size check, which reports one to three cubes. The order of checks also holds: all cubes are read before the count is compared with `kMaxCubesPerStep`, so four well-formed cubes still give the count message, and a malformed cube is still reported first.

Since the words are now the only form in which a line is read, they can be `std::string_view`s instead of copies. Cutting "0+2" is then a matter of `substr` and `remove_prefix`, and `std::from_chars` already works on a pointer range. `Words` has to find the blanks itself, so I name the same six characters that the stream extraction skips in the default locale, including the carriage return, so that Windows line endings keep working. `Number`, `Integer` and `ReadCube` change their parameter types, and the messages that quote a word build a `std::string` from it. The price is a lifetime rule: the views are valid only while the line is. They are used within the same pass of the loop, and a `ScenarioCube` stores numbers only, so nothing keeps a view. I state the rule in the comment at the top.

The scenario branch should have the same shape as the other two kinds of input. I move its checks into `ReadScenario`, which takes the words, the expected index and the `LineReader`, and returns the entry. The word count is still checked first, then the number, then the two times, with the same limits of 0.3 s for settling and 0 for the interval. The call to `finish` stays in front of it, so an earlier scenario's fault is still reported before any fault in the new scenario line. The loop is then left to decide which kind of line it has.

`ParseStartScenarios` and `LoadStartScenarios` keep their signatures, and the game scene loads its layouts through the latter. The one thing to check is the shipped table: if a step there happens to end in a plus, it loads today and would be refused afterwards. That is the requested result, but the table would need correcting at the same time.

Tests should pin down the pairs. A step ending in "+" and one ending in "+ " must both throw with the cube message and the right line number. "step" and "step " must both throw with the one-to-three message. A plus without blanks must still give two cubes, two adjacent plus signs and a leading plus must still be refused, and a scenario line with "+0" must still fail as not being a whole number. A line ending in a carriage return is worth a case too, because `Words` now recognises that character explicitly.

@@ -1,9 +1,10 @@
 /*
  * Turns the start scenario table into layouts and refuses the whole table at its first fault.
- * Loading reads the file into one string; parsing takes it line by line, splits each line into
- * words and gives it a LineReader, which converts numbers and throws errors that carry the source
- * and line. A scenario line opens a new entry at the back of the table and the step lines after it
- * add to that entry, so the order of lines matters.
+ * Loading reads the file into one string; parsing takes it line by line and splits each line once,
+ * into words that point into the line and live no longer than it does. Each line gets a LineReader,
+ * which converts numbers and throws errors that carry the source and line. A scenario line opens a
+ * new entry at the back of the table and the step lines after it add to that entry, so the order of
+ * lines matters.
  */
 #include "core/start_scenarios.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <span>
+#include <string_view>
 
 #include "core/phase_limits.h"
 
@@ -19,10 +22,20 @@
 constexpr float kLastStepWait = 0.6f;
 constexpr size_t kMaxCubesPerStep = 3;
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+// The carriage return is among them, so a file with Windows line endings reads the same.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+using WordSpan = std::span<const std::string_view>;
+
+std::vector<std::string_view> Words(std::string_view line) {
+    std::vector<std::string_view> words;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // After the last word end may be npos: substr then stops at the end of the line.
+        const size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
@@ -33,21 +46,22 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw ScenarioTableError(source_ + " line " + std::to_string(line_) + ": " + what);
     }
-    float Number(const std::string& word) const {
+    float Number(std::string_view word) const {
         float value = 0.0f;
         const char* end = word.data() + word.size();
         auto [ptr, ec] = std::from_chars(word.data(), end, value);
         // from_chars stops at the first character it cannot use, so ptr must reach the end: "1.5x"
         // is refused, not read as 1.5. It also accepts "inf" and "nan", which isfinite turns away.
         if (ec != std::errc() || ptr != end || !std::isfinite(value))
-            Fail("\"" + word + "\" is not a number");
+            Fail("\"" + std::string(word) + "\" is not a number");
         return value;
     }
-    int Integer(const std::string& word) const {
+    int Integer(std::string_view word) const {
         int value = 0;
         const char* end = word.data() + word.size();
         auto [ptr, ec] = std::from_chars(word.data(), end, value);
-        if (ec != std::errc() || ptr != end) Fail("\"" + word + "\" is not a whole number");
+        if (ec != std::errc() || ptr != end)
+            Fail("\"" + std::string(word) + "\" is not a whole number");
         return value;
     }
 
@@ -58,26 +72,53 @@
 };
 
 // "phase x y z [turn D]"
-ScenarioCube ReadCube(const std::vector<std::string>& w, const LineReader& r) {
+ScenarioCube ReadCube(WordSpan w, const LineReader& r) {
     // The word count is settled first, since the lines below index w without checks.
     if (w.size() != 4 && !(w.size() == 6 && w[4] == "turn"))
         r.Fail("a cube is \"phase x y z\" or \"phase x y z turn D\"");
     ScenarioCube cube;
     cube.phase = r.Integer(w[0]);
-    if (!IsPhase(cube.phase)) r.Fail("phase " + w[0] + " is not a phase");
+    if (!IsPhase(cube.phase)) r.Fail("phase " + std::string(w[0]) + " is not a phase");
     cube.position = {r.Number(w[1]), r.Number(w[2]), r.Number(w[3])};
     if (w.size() == 6) cube.turn = r.Number(w[5]);
     return cube;
 }
 
-std::vector<ScenarioCube> ReadStep(const std::string& rest, const LineReader& r) {
+// The words after "step": cubes with a plus sign between them, which may touch its neighbours.
+std::vector<ScenarioCube> ReadStep(WordSpan words, const LineReader& r) {
     std::vector<ScenarioCube> step;
-    std::istringstream in(rest);
-    for (std::string part; std::getline(in, part, '+');) step.push_back(ReadCube(Words(part), r));
-    // A bare "step" leaves the list empty; an empty part between two plus signs has already failed
-    // in ReadCube.
+    std::vector<std::string_view> cube;
+    // A plus sign with no cube before or after it leaves the word list empty, which ReadCube
+    // refuses.
+    auto finishCube = [&] {
+        step.push_back(ReadCube(cube, r));
+        cube.clear();
+    };
+    for (std::string_view word : words) {
+        for (size_t plus = word.find('+'); plus != std::string_view::npos; plus = word.find('+')) {
+            if (plus > 0) cube.push_back(word.substr(0, plus));
+            finishCube();
+            word.remove_prefix(plus + 1);
+        }
+        if (!word.empty()) cube.push_back(word);
+    }
+    // A bare "step" has no words and leaves the step empty.
+    if (!words.empty()) finishCube();
     if (step.empty() || step.size() > kMaxCubesPerStep) r.Fail("a step places one to three cubes");
     return step;
+}
+
+// "scenario N settle S interval I"
+StartScenario ReadScenario(WordSpan w, size_t index, const LineReader& r) {
+    if (w.size() != 6 || w[2] != "settle" || w[4] != "interval")
+        r.Fail("expected \"scenario N settle S interval I\"");
+    if (r.Integer(w[1]) != int(index)) r.Fail("expected scenario " + std::to_string(index));
+    StartScenario s;
+    s.settleTime = r.Number(w[3]);
+    s.stepInterval = r.Number(w[5]);
+    if (s.settleTime < 0.3f || s.stepInterval < 0.0f)
+        r.Fail("settle time below 0.3 s or a negative interval");
+    return s;
 }
 
 }  // namespace
@@ -108,27 +149,18 @@
         // Counted before blank and comment lines are skipped, so errors give the true line of the
         // file.
         const LineReader r(source, ++number);
-        const std::vector<std::string> w = Words(line);
+        const std::vector<std::string_view> w = Words(line);
         if (w.empty() || w[0].starts_with('#')) continue;
         if (w[0] == "scenario") {
             finish(r);
-            if (w.size() != 6 || w[2] != "settle" || w[4] != "interval")
-                r.Fail("expected \"scenario N settle S interval I\"");
             // The number must equal the entries read so far, which makes it the scenario's index
             // in the table.
-            if (r.Integer(w[1]) != int(table.size()))
-                r.Fail("expected scenario " + std::to_string(table.size()));
-            StartScenario s;
-            s.settleTime = r.Number(w[3]);
-            s.stepInterval = r.Number(w[5]);
-            if (s.settleTime < 0.3f || s.stepInterval < 0.0f)
-                r.Fail("settle time below 0.3 s or a negative interval");
-            table.push_back(std::move(s));
+            table.push_back(ReadScenario(w, table.size(), r));
         } else if (w[0] == "step") {
             if (table.empty()) r.Fail("a step before the first scenario");
-            table.back().steps.push_back(ReadStep(line.substr(line.find("step") + 4), r));
+            table.back().steps.push_back(ReadStep(WordSpan(w).subspan(1), r));
         } else {
-            r.Fail("unknown line \"" + w[0] + "\"");
+            r.Fail("unknown line \"" + std::string(w[0]) + "\"");
         }
     }
     finish(LineReader(source, number));
